The font file tests run nearly all their input through the in-memory form of the reader. The form that takes a device is called only with a buffer that was never opened, so no test shows that it reads a real file, and its progress numbers go unchecked. Please have the line-end, no-data, 128-glyph limit, hostile-file and overlong-line tests also read their input from a file on disk and expect the same outcome. Check the progress numbers against the documented layout too, including lines that give no glyph. A file that was never opened should count as unreadable.

The reader has two entry points. ReadFontFileBytes takes a QByteArray, and ReadFontFile takes a QIODevice, a font and an optional progress function. The tests for line ends and for files without data lines call ReadFontFileBytes. In unreadableDevice, ReadFontFile gets a QBuffer that is never opened, so the only outcome pinned there is CannotRead.

This leaves a gap on the side that matters to a user, who picks a file and not a byte array. ReadFontFileBytes probably wraps its bytes in a buffer and goes through the same code, but nothing in these tests states that. If the two entry points ever drifted apart, for instance in how they find line ends or apply the size limit, the existing checks would keep passing while real files failed.

The progress function is the second gap. The header promises that progress(n) is called before each line with the number of glyphs so far. A caller that drives a progress display from this number depends on that promise, yet the call in unreadableDevice passes no function at all. A report that counted lines instead of glyphs, or one that was late by one, would go unnoticed there.

I want a single helper that writes the bytes to a QTemporaryFile, seeks back to the start and hands the open file to ReadFontFile. It takes an optional list in which every reported number is kept in order. When no list is given, the std::function stays empty, which is also the default of the reader's own parameter, so the plain call is covered along with the reporting one.

The helper returns a bool and delivers the read through a pointer. QVERIFY returns from a void function, so it cannot be used inside a helper with a return value. I could also ignore a failed open and let the reader answer CannotRead, but then a full temporary directory would look like a fault of the reader. With the bool, the calling test fails on its own QVERIFY line and the cause is clear.

An alternative is to give the device tests their own small inputs. I prefer to reuse the inputs that the existing tests already build, because the statement I want is that both entry points agree on the same bytes. In lineEnds, stopsAfter128 and overlongLineIsSkipped the glyphs from disk are therefore compared with read.glyphs as a whole list, after the existing checks have tied read.glyphs to known values.

For the refused files, the existing checks compare the error with the expected one and require an empty glyph list. The disk read gets the same two checks. In hostileFiles it also gets the line number check under the same condition, since an errorLine of 0 in the data means that the number is not checked. The too-large cases write a little over kFontFileMaxBytes, which is 4 MiB, and that is cheap enough for a unit test.

The line ends need one precaution. If the temporary file were opened in text mode, some platforms would translate LF on writing, and the test would no longer read the bytes it was given. QTemporaryFile's open() does not set the text flag, so CR, LF and their combinations reach the disk unchanged.

For the progress numbers I derive the expected list from the documented layout and not from the reader. The file starts with 6 heading lines, and each of its 8 groups has an empty line, a title and 16 data lines. The reports are then 0 for the six heading lines, 0 and 0 for the first group head, and 0 to 15 for the first sixteen data lines. The second group head gives 16 twice, and the first data line after it gives 16 again. The list has 150 entries, and the last is 127, because the last data line has not been read when its report is made.

A smaller file shows the difference between lines and glyphs more directly. It holds a comment, a glyph, the short line HD 1234, an empty line and a second glyph, all read for font 1. Before the five lines the reader has found 0, 0, 1, 1 and 1 glyphs, so those are the expected reports. A reader that counted lines would give 0, 1, 2, 3 and 4. At present neither sequence is checked, whereas with the new test only the first one passes.

The header does not say whether a report is also made when the reader finds the end of the file. I do not want to settle that in a test, so only the reports for actual lines are compared one by one. Any further report must name the full number of glyphs, which is 128 for the whole layout and 2 for the small file. This keeps the check strict about the number and neutral about an extra call at the end.

The same reasoning applies to stopsAfter128, where the file goes on after the last accepted glyph. The first 128 lines are all glyphs, so the reports must count from 0 to 127. Whether the reader leaves at once or walks through the rest of the lines is not stated in the header, but any later report has to be 128 in either case. The comment there already says that the later lines are ignored, and the check on the reports follows from it.

I leave the progress numbers out of the overlong-line test. Its comment says that the line of a megabyte is skipped in pieces, and the header does not say whether each piece counts as a line for the reports. I also leave them out of hostileFiles, because a file may be refused for its size before any line is looked at. In both tests the outcome of the read is what matters.

Finally, unreadableDevice gets a QTemporaryFile that is never opened, next to the closed buffer. It must give CannotRead and no glyphs, which matches the header's rule that an error returns no glyph at all. All of this stays within the tests, so the reader and its callers keep their behaviour, and every existing check remains in place.

@@ -68,6 +68,21 @@
     QByteArray out;
     for (const QString& l : lines) out += l.toLatin1() + "\r\n";
     return out;
+}
+
+// Reads the bytes through ReadFontFile from a file on disk. The result is false when the temporary
+// file itself fails, so that such a fault is not taken for one of the reader. If reports is given,
+// it receives every number handed to the progress function, in order.
+bool readFromDisk(const QByteArray& bytes, int font, FontFileRead* read, QList<int>* reports = nullptr)
+{
+    // QTemporaryFile does not open in text mode, so the line ends reach the disk unchanged.
+    QTemporaryFile file;
+    if (!file.open()) return false;
+    if (file.write(bytes) != bytes.size() || !file.seek(0)) return false;
+    std::function<void(int)> progress;
+    if (reports) progress = [reports](int n) { reports->append(n); };
+    *read = ReadFontFile(file, font, progress);
+    return true;
 }
 }  // namespace
 
@@ -236,6 +251,11 @@
             QCOMPARE(read.error, FontFileRead::None);
             QCOMPARE(read.glyphs.size(), kFontCodes);
             for (int i = 0; i < kFontCodes; ++i) QCOMPARE(read.glyphs[i], patternGlyph(font, i));
+            // A file on disk with the same line ends gives the same glyphs.
+            FontFileRead disk;
+            QVERIFY(readFromDisk(bytes, font, &disk));
+            QCOMPARE(disk.error, FontFileRead::None);
+            QCOMPARE(disk.glyphs, read.glyphs);
         }
     }
 
@@ -262,6 +282,11 @@
         const FontFileRead read = ReadFontFileBytes(bytes, font);
         QCOMPARE(read.error, FontFileRead::NoData);
         QVERIFY(read.glyphs.isEmpty());
+        // A file on disk is refused for the same reason, the empty one included.
+        FontFileRead disk;
+        QVERIFY(readFromDisk(bytes, font, &disk));
+        QCOMPARE(disk.error, FontFileRead::NoData);
+        QVERIFY(disk.glyphs.isEmpty());
     }
 
     void fontAFileIntoFontC()
@@ -313,6 +338,17 @@
         // glyphs.
         QCOMPARE(read.glyphs.size(), 128);
         QCOMPARE(read.glyphs.last(), patternGlyph(2, 127));
+        FontFileRead disk;
+        QList<int> reports;
+        QVERIFY(readFromDisk(dataLines(lines), 2, &disk, &reports));
+        QCOMPARE(disk.error, FontFileRead::None);
+        QCOMPARE(disk.glyphs, read.glyphs);
+        // Each of the first 128 lines is a glyph, so the reports before them count from 0 to 127.
+        QVERIFY(reports.size() >= kFontCodes);
+        for (int i = 0; i < kFontCodes; ++i) QCOMPARE(reports[i], i);
+        // Whether the reader reports at all after the last glyph is not laid down here, but the
+        // number can no longer grow.
+        for (int i = kFontCodes; i < reports.size(); ++i) QCOMPARE(reports[i], kFontCodes);
     }
 
     void lowerCaseDigitsAreStoredUpperCase()
@@ -320,6 +356,53 @@
         const FontFileRead read = ReadFontFileBytes("HD " + QByteArray(30, '0') + "ff\n", 2);
         QCOMPARE(read.error, FontFileRead::None);
         QCOMPARE(read.glyphs, QStringList{QString(30, u'0') + QStringLiteral("FF")});
+    }
+
+    // Before each line the reader reports the number of glyphs found so far. The expected numbers
+    // are taken from the documented layout.
+    void progressFollowsLayout_data()
+    {
+        QTest::addColumn<int>("font");
+        for (int f = 0; f < 3; ++f) QTest::addRow("font %c", 'A' + f) << f;
+    }
+    void progressFollowsLayout()
+    {
+        QFETCH(int, font);
+        QList<int> expected;
+        // The 6 heading lines come before any glyph.
+        for (int i = 0; i < 6; ++i) expected << 0;
+        for (int g = 0; g < 8; ++g) {
+            // The number stands still over the empty line and the title of a group. The first data
+            // line repeats it once more, since its own glyph is not read yet.
+            expected << 16 * g << 16 * g;
+            for (int k = 0; k < 16; ++k) expected << (16 * g + k);
+        }
+        QCOMPARE(expected.size(), 150);
+
+        FontFileRead disk;
+        QList<int> reports;
+        QVERIFY(readFromDisk(goldenFile(font, [font](int i) { return patternGlyph(font, i); }), font, &disk, &reports));
+        QCOMPARE(disk.error, FontFileRead::None);
+        QCOMPARE(disk.glyphs.size(), kFontCodes);
+        QCOMPARE(reports.mid(0, expected.size()), expected);
+        // A further report at the end of the file is allowed, but it has to name all the glyphs.
+        for (int i = expected.size(); i < reports.size(); ++i) QCOMPARE(reports[i], kFontCodes);
+    }
+
+    void progressCountsGlyphsNotLines()
+    {
+        // The comment, the short line and the empty line each get a report but do not raise the
+        // number.
+        const QStringList lines{QStringLiteral("; a few lines"), QStringLiteral("HD ") + patternGlyph(1, 0),
+                                QStringLiteral("HD 1234"), QString(), QStringLiteral("HD ") + patternGlyph(1, 1)};
+        const QList<int> expected{0, 0, 1, 1, 1};
+        FontFileRead disk;
+        QList<int> reports;
+        QVERIFY(readFromDisk(dataLines(lines), 1, &disk, &reports));
+        QCOMPARE(disk.error, FontFileRead::None);
+        QCOMPARE(disk.glyphs.size(), 2);
+        QCOMPARE(reports.mid(0, expected.size()), expected);
+        for (int i = expected.size(); i < reports.size(); ++i) QCOMPARE(reports[i], 2);
     }
 
     void hostileFiles_data()
@@ -351,6 +434,12 @@
         QVERIFY(read.glyphs.isEmpty());  // nothing is handed on to the store
         // An errorLine of 0 in the data means that the line number is not checked.
         if (errorLine) QCOMPARE(read.errorLine, errorLine);
+        // A file on disk fails with the same error at the same line.
+        FontFileRead disk;
+        QVERIFY(readFromDisk(bytes, 2, &disk));
+        QCOMPARE(int(disk.error), error);
+        QVERIFY(disk.glyphs.isEmpty());
+        if (errorLine) QCOMPARE(disk.errorLine, errorLine);
     }
 
     void overlongLineIsSkipped()
@@ -363,6 +452,12 @@
         // Past its glyph the long line holds nothing but zeros, so the tail rule would accept it.
         // That just one glyph comes back shows that its length rules it out first.
         QCOMPARE(read.glyphs, QStringList{QString(31, u'0') + QStringLiteral("1")});
+        // From disk the long line is skipped as well. The reports are not looked at, since it is
+        // not laid down whether each piece of the line gets one.
+        FontFileRead disk;
+        QVERIFY(readFromDisk(bytes, 2, &disk));
+        QCOMPARE(disk.error, FontFileRead::None);
+        QCOMPARE(disk.glyphs, read.glyphs);
     }
 
     void emptyAndJapaneseComments()
@@ -381,6 +476,11 @@
         QBuffer closed;
         const FontFileRead read = ReadFontFile(closed, 0);
         QCOMPARE(read.error, FontFileRead::CannotRead);
+        // A file that was never opened gives the same answer as the buffer.
+        QTemporaryFile neverOpened;
+        const FontFileRead unread = ReadFontFile(neverOpened, 0);
+        QCOMPARE(unread.error, FontFileRead::CannotRead);
+        QVERIFY(unread.glyphs.isEmpty());
     }
 };
 
